`kxsbuild --report DB` describes one database on its own. After editing entries or fact tables, a maintainer cannot learn from it which extensions the rebuilt database gained, lost or describes differently, so an unintended loss is easy to ship. Let `--report` take an optional `--since DB` naming an older database. After the usual report it should give the number of new, changed and gone extensions and list them, ignoring case when matching extensions. Using `--since` without `--report` should be an error, and the usage text should mention the option. A report without `--since` must print what it prints today.

The report branch reads one database with `build::readDatabase`, prints `build::report(rows, common).text()` and returns 0. As declared in kxsbuild.h, `BuildReport` holds mostly counts, such as rows, own rows, generated rows and rows per category. Counts can hide a change: if a rebuild drops one extension and gains another of the same kind, the totals stay the same. The only names in the structure are those in `commonNotOwn`, which concern the list of common extensions and not an earlier build.

I have what I need for a comparison already. `readDatabase` returns every row in row order, and `ExtensionRecord` has a defaulted `operator==` over all nine fields. The missing part is a function that pairs the rows of two databases by extension and sorts them into new, changed and gone. I put it in the anonymous namespace as `changes`, and it returns text, so the branch prints it the same way as the report.

I attach the comparison to `--report` rather than to the build itself. A comparison during a build would have to load the older database before writing, because the older path could well be the same as the `--db` path. In report mode both databases are only read, so that ordering problem does not arise, and two archived databases can be compared without any source tables. Extending `BuildReport` would be the other natural place, but that structure describes a single set of rows and its text is also printed after a build.

Extensions are paired by the lower-case form of `kuozhanming`, because `build::merge` also ignores case when our entry takes the place of a generated one. Suppose the older database holds `abc`, `DEF` and `ghi`, and the newer one holds `abc` with a different `xinxi1`, `def` with otherwise equal fields, and `jkl`. Today `--report` on the newer file gives only its own figures, and `--since` is refused as an unknown option. With the new lines, the report is followed by one new extension, `jkl`, two changed ones, `abc` and `def`, and one gone, `ghi`. `def` counts as changed because the equality test covers the spelling of the key too, which is better than reporting one loss and one gain.

The function puts pointers to the older rows into a hash and takes each one out when a newer row matches it. Whatever remains in the hash is gone. For the gone list I walk the older vector again instead of iterating over the hash, since hash order is not stable between runs and the output should be comparable. If a database held two rows whose keys differ only in case, the second newer one would be listed as new. `checkRecords` probably refuses such rows, but that still has to be checked.

Both databases are read before anything is printed, so an unreadable older file ends in `fail(error)` without half a report on standard output. Differences do not affect the exit code: the command informs, and a changed database is the normal result of editing. Comparing a database with itself gives three zero counts and no names.

If `--since` comes without `--report`, ignoring it would let a build run while the user waits for a comparison, so I reject it with its own message before the usage check. The option loop only takes complete pairs, so a trailing `--since` without a value is skipped like any other trailing option; I leave that general behaviour alone. The usage text and the comment at the top of the file gain the new option.

A test should run the tool on two small databases like those in the example and pin down the three counts, the names under each and their order. It should also check that a report without `--since` is unchanged, that an unreadable older database gives exit code 1 with empty standard output, and that `--since` together with `--db` but without `--report` fails and writes nothing.

@@ -3,7 +3,9 @@
 // (data/facts) and the Chinese format names of shared-mime-info. Fails when a
 // row breaks a rule of checkRecords() or a generated row a gate of
 // checkGenerated(); prints what the database holds and how much of the list
-// of common extensions (data/common) is hand-written.
+// of common extensions (data/common) is hand-written. With --report it prints
+// that for a database built before, and with --since also which extensions
+// are new, changed or gone compared with an older one.
 #include "kxsbuild.h"
 
 #include "core/config/settingsrecord.h"
@@ -29,11 +31,42 @@
     if (ok) return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date();
     return QDate::currentDate();
 }
+
+// What differs between two databases: the extensions that are new, changed
+// or gone, in row order. Keys are matched ignoring case, as build::merge()
+// does.
+QString changes(const std::vector<tavrel::ExtensionRecord>& older,
+                const std::vector<tavrel::ExtensionRecord>& rows) {
+    QHash<QString, const tavrel::ExtensionRecord*> unmatched;
+    for (const tavrel::ExtensionRecord& r : older)
+        unmatched.insert(r.kuozhanming.toLower(), &r);
+    QStringList added, changed, gone;
+    for (const tavrel::ExtensionRecord& r : rows) {
+        const tavrel::ExtensionRecord* before = unmatched.take(r.kuozhanming.toLower());
+        if (!before)
+            added.append(r.kuozhanming);
+        else if (!(*before == r))
+            changed.append(r.kuozhanming);
+    }
+    for (const tavrel::ExtensionRecord& r : older) {
+        if (unmatched.contains(r.kuozhanming.toLower())) gone.append(r.kuozhanming);
+    }
+    QString text;
+    const auto list = [&text](const QString& title, const QStringList& keys) {
+        text += QStringLiteral("%1 extensions: %2\n").arg(title).arg(keys.size());
+        for (const QString& key : keys)
+            text += QLatin1String("  ") + key + QLatin1Char('\n');
+    };
+    list(QStringLiteral("new"), added);
+    list(QStringLiteral("changed"), changed);
+    list(QStringLiteral("gone"), gone);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString entries, factsDir, mimeXml, dbOut, configOut, commonDir, reportDb, leftOutFile;
+    QString entries, factsDir, mimeXml, dbOut, configOut, commonDir, reportDb, sinceDb, leftOutFile;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args.at(i);
@@ -54,6 +87,8 @@
             reportDb = value;
         else if (key == QLatin1String("--left-out"))
             leftOutFile = value;
+        else if (key == QLatin1String("--since"))
+            sinceDb = value;
         else
             return fail(QStringLiteral("unknown option %1").arg(key));
     }
@@ -61,17 +96,21 @@
     QString error;
     QStringList common;
     if (!commonDir.isEmpty() && !build::readCommonList(commonDir, &common, &error)) return fail(error);
-    // The report of a database built before.
+    // The report of a database built before, and what changed since an older one.
     if (!reportDb.isEmpty()) {
-        std::vector<ExtensionRecord> rows;
+        std::vector<ExtensionRecord> rows, older;
         if (!build::readDatabase(reportDb, &rows, &error)) return fail(error);
+        if (!sinceDb.isEmpty() && !build::readDatabase(sinceDb, &older, &error)) return fail(error);
         std::printf("%s", build::report(rows, common).text().toUtf8().constData());
+        if (!sinceDb.isEmpty()) std::printf("%s", changes(older, rows).toUtf8().constData());
         return 0;
     }
+    if (!sinceDb.isEmpty()) return fail(QStringLiteral("--since needs --report"));
     if (entries.isEmpty() || dbOut.isEmpty())
         return fail(QStringLiteral(
             "usage: kxsbuild --entries DIR [--facts DIR] [--mime-xml FILE] [--common DIR] "
-            "[--left-out FILE] --db OUT [--config OUT]\n       kxsbuild --report DB [--common DIR]"));
+            "[--left-out FILE] --db OUT [--config OUT]\n"
+            "       kxsbuild --report DB [--since DB] [--common DIR]"));
 
     std::vector<ExtensionRecord> own;
     if (!build::readEntries(entries, &own, &error)) return fail(error);
